Two security group create tests break down when the create path misbehaves, where they should report a failed check. AHeldCreateHoldsUpNeitherAnotherUserNorAnotherNode blocks for good if the held create is refused before it reaches the node, or if the other creates queue behind it without a time limit. CreateSendsTheCustomerFields reads a second recorded request without checking that it exists. Both situations should end in an ordinary test failure that points at the cause, and the held-create test must still fail if the other creates succeed only because the held one was let go.

The held-create test relies on two waits without a limit. The test thread calls arrived.get_future().wait(), and the hook at the fake node calls released.wait(). Both end only if the other side behaves. That holds while the service is correct, but this test exists for the day when the locking is wrong, and on that day a hang says much less than a failed check.

The first case is a create that never reaches the node. Suppose user 1's create named "held" is answered with 400 by the service before any POST goes out. The hook does not run, nobody calls arrived.set_value(), and under the present lines the test thread waits forever although the reply is already in the future. With a limit of testsupport::kCallDeadline on that wait, the check on std::future_status::ready fails, the test goes on, and held.get() returns the reply with status 400. I also print the body of that reply, because it carries the reason for the refusal.

The second case is the regression that the test is meant to catch. If user 2's create queued behind user 1's on some lock without a timeout, the test thread would sit in As(2, ...) and never reach release.set_value(), while the hook would wait for exactly that call. Neither side could move. A limit in the hook breaks the cycle, since the held create is eventually let go and the queued one proceeds. An exception thrown between the launch and the release is covered as well: the destructor of held then waits for the hook's limit at most, where today it waits for a release that never comes.

That limit alone would weaken the test. Once the hook gives up, the queued create can succeed and return 200, the create on the second node returns 200 too, and every status check passes although one user did hold up another. So the hook has to record that it stopped waiting by itself, and the test has to check this after the two creates. For the queued create, the record is written before the held create can finish and give up its lock, so it is already there when the late 200 arrives. If the lock wait is shorter than the hook's limit, the other create is probably refused, and the existing check on its status fails as before.

I considered an object that releases the promise in its destructor. It would cover an early return or an exception, but not the deadlock, because the test thread would still be inside As and no destructor would run. Asking held with a zero wait whether it is still running is another option, but the held create gives up its lock before its future becomes ready, which leaves a small window for a wrong answer. A std::atomic<bool> set in the hook has no such window, and it needs only the <atomic> header. It is declared before held, so it outlives the call that held runs.

I keep the arrival check as an EXPECT so that the test continues to held.get() and shows the reply. Two comments have to change with the behaviour. The one on the launch policy says that the wait would never end with a deferred call, and the one above release.set_value() says that the destructor of held would block for good. With limits in place, the first wait runs out and the second blocks only until the hook's wait is over.

CreateSendsTheCustomerFields has a smaller weakness of the same sort. After the second create it fetches the recorded POSTs again and reads posts[1] at once. If the service answered 200 without sending a POST, the vector would hold one element and posts[1] would be out of bounds, which is undefined behaviour and possibly a crash. An ASSERT_EQ on a size of 2 stops the test there with a clear message. The size follows from the code: the first create is asserted to have sent one request, and the second create adds one.

With a correct service nothing else changes. The held create arrives, both other creates return 200 while it is open, the hook is released well inside its limit, and the group counts are the same. The only new demands are that the held create reaches the node within testsupport::kCallDeadline and that the two other creates then finish within the same limit. NamedLockWaitIsBounded already uses that constant as a lock wait, so it is a duration that fits wait_for.

@@ -3,6 +3,7 @@
 // detail, rename, delete, binding.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -303,6 +304,8 @@
   r = As(42, "POST", "/security-groups", Json{{"name", "db"}, {"type", "adsl"}, {"create_default_rule", 1}});
   ASSERT_EQ(r.status, 200) << r.body;
   posts = node_.Calls("POST", "/security_groups");
+  // The second create must have sent a request of its own, or there is no posts[1] to look at.
+  ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].Value("type"), "adsl");
   EXPECT_EQ(posts[1].Value("create_default_rule"), "1");
   EXPECT_FALSE(posts[1].Has("hostid"));
@@ -403,31 +406,41 @@
   // that create finish.
   std::promise<void> arrived, release;
   std::shared_future<void> released = release.get_future().share();
+  // Set when the hook stops waiting by itself, that is, when the create was let go too early.
+  std::atomic<bool> expired{false};
   // Only user 1's create on the first node gets past the check on the description. This matters
   // because set_value throws when called a second time; user 1's other create goes to the second
   // fake, which has no hook.
   node_.OnSecurityGroupCreate([&, released](const testsupport::UpstreamCall& call) {
     if (call.Value("description") != securityGroupCustomerDescription(1)) return;
     arrived.set_value();
-    released.wait();
+    // The wait has a limit: if the creates below queued behind this one, the test would never get
+    // to the release, and both sides would wait for each other for good.
+    if (released.wait_for(testsupport::kCallDeadline) != std::future_status::ready) expired = true;
   });
-  // The launch policy is needed: a deferred call would not start before get(), and the wait on the
-  // next line would never end.
+  // The launch policy is needed: a deferred call would not start before get(), and the wait for
+  // its arrival below would run out.
   auto held = std::async(std::launch::async, [&] { return As(1, "POST", "/security-groups", Json{{"name", "held"}}); });
   // Without this wait the two creates below could finish before the first one holds its lock, and
-  // the test would prove nothing.
-  arrived.get_future().wait();
+  // the test would prove nothing. A create refused before it reaches the node never arrives, so
+  // this wait has a limit too; the test then goes on, and the reply checked at the end shows why.
+  EXPECT_EQ(arrived.get_future().wait_for(testsupport::kCallDeadline), std::future_status::ready)
+      << "the held create did not reach the node";
 
   // User 1's create on the first node holds its lock (and the node's POST) open meanwhile.
   EXPECT_EQ(As(2, "POST", "/security-groups", Json{{"name", "other user"}}).status, 200);
   EXPECT_EQ(As(1, "POST", "/security-groups", Json{{"name", "other node"}, {"hostid", inst}}).status, 200);
   EXPECT_EQ(second.SecurityGroups().size(), 1u);
+  // Creates that queued behind the held one succeed as well once the hook gives up, so the replies
+  // above prove something only if it has not given up by now.
+  EXPECT_FALSE(expired.load()) << "the held create was let go before the others had finished";
 
   // This has to come before held.get(), since the create cannot end while the hook waits. The
   // checks above are EXPECT for the same reason: an early return would skip this line, and the
-  // destructor of held would block for good.
+  // destructor of held would block until the hook's wait ran out.
   release.set_value();
-  EXPECT_EQ(held.get().status, 200);
+  const Reply heldReply = held.get();
+  EXPECT_EQ(heldReply.status, 200) << heldReply.body;
   // The held group and the one of user 2; the third group went to the second node.
   EXPECT_EQ(node_.SecurityGroups().size(), 2u);
 }
